The tests that decode whole files take 932 for the default legacy code page, but on Windows the default is the system's own. On a Windows system with another code page they fail or check the wrong encoding. Their results should not depend on the system's code page, and the default of 932 must stay tested elsewhere.

TextCodec::legacyCodePage returns the configured code page, else the system's ANSI code page on Windows, else 932. The tests here that leave the setting empty and still expect CP932 are therefore only right outside Windows or on a Japanese Windows. In fileEncodingIsDecidedPerFile an empty codePage goes straight to configure, and the encoding name is then compared with a fixed text. fileIsWrittenBackAsRead relies on the default outright, as its comment says, and the project file test writes bytes chosen for CP932 without putting that code page in force.

Take a Windows system whose code page is 1252. The project line Form=\xEB\x40.frm is not valid UTF-8, so it falls to the legacy page, where EB 40 reads as "ë@" without loss. Nothing is then reported as undecoded, although the test is about such a report. The round trip is worse, because it can pass for the wrong reason: the CP932 bytes 87 40 for ① read as "‡@" in 1252 and come back as the same two bytes, so the CP932 row never exercises CP932. With CP932 configured, 87 40 is read as ①, and EB 40 has no character on any system.

In the round trip and the project file test I configure CP932 unconditionally, since neither is about which page is the default. In fileEncodingIsDecidedPerFile I replace an empty setting on Windows only. Doing so everywhere would stop the empty setting from reaching configure at all, and the default of 932 is worth checking where it holds. Skipping these tests on Windows would lose coverage for no reason, and comparing with TextCodec::name() would weaken the expected value to whatever the program says.

The UTF-8 inputs are unaffected, because valid UTF-8 and a byte order mark are decided before the legacy page is consulted. I wrap both unconditional configure calls in QVERIFY, so a system that cannot convert CP932 fails there and not later with a puzzling difference. Outside Windows, configuring CP932 selects the same page as the default, so those checks should expect the same values as before.

@@ -298,6 +298,12 @@
     QFETCH(bool, byteOrderMark);
     QFETCH(bool, lossless);
 
+#ifdef Q_OS_WIN
+    // The rows without a setting expect the default of 932. Here the default is the system's own
+    // code page, which may be any, so CP932 is set by name.
+    if (codePage.isEmpty())
+        codePage = QStringLiteral("CP932");
+#endif
     QVERIFY(TextCodec::configure(codePage));
     const DecodedText decoded = TextCodec::decodeFile(bytes);
     QCOMPARE(decoded.encoding.name(), encoding);
@@ -323,7 +329,9 @@
 void TestTextCodec::fileIsWrittenBackAsRead()
 {
     QFETCH(QByteArray, bytes);
-    // No code page is configured here, so the CP932 row is read with the default.
+    // Set by name, because the default is 932 only outside Windows. Another code page could read
+    // the bytes of the CP932 row as other characters and still write them back unchanged.
+    QVERIFY(TextCodec::configure(QStringLiteral("CP932")));
     const DecodedText decoded = TextCodec::decodeFile(bytes);
     QVERIFY(decoded.lossless);
     bool lossless = false;
@@ -346,6 +354,9 @@
             return QString();
         return path;
     };
+    // Set by name, because the default is 932 only outside Windows. Another code page may have
+    // characters for the bytes below: 1252 reads EB 40 as "ë@", and nothing would be noted.
+    QVERIFY(TextCodec::configure(QStringLiteral("CP932")));
     // Two projects whose forms CP932 has no character for, one that is fine.
     const QString bad1 = write(QStringLiteral("bad1.vbp"), "Type=Exe\r\nForm=\xEB\x40.frm\r\nExeName32=\"a.exe\"\r\n");
     const QString bad2 = write(QStringLiteral("bad2.vbp"), "Type=Exe\r\nForm=\xEC\x40.frm\r\nExeName32=\"b.exe\"\r\n");
